The page encodings test only checks that the library reports a match for each script's word. Nothing checks what the reader is then shown. The extract should be checked too, so that a word found in its own script is also displayed and highlighted correctly, including when letter case is ignored.

For each served page the test compares the fetched body with the expected text. It then looks only at the `result` of `find`, which has to be greater than 0. `find` also returns the extract, and the test discards it. An extract with garbled letters, or with the highlight around the wrong ones, would pass as long as the line count is positive. That matters most here, because the extract is RTF and text beyond ASCII has to be escaped in it.

The library's interface describes the format. A match is wrapped in `{\b\cf1 ` and `}`, and each UTF-16 code unit beyond ASCII becomes `\uN?`, with N as a signed 16-bit number. I could write an expected string into every row, but those numbers are hard to review and would repeat what `word` already says. Deriving the string from the word is better, and `encode` can already produce UTF-16LE, so a small helper that walks the byte pairs is enough.

Take `Привет`. Today the test is satisfied by any positive result. With the new check the extract must also contain `{\b\cf1 \u1055?\u1088?\u1080?\u1074?\u1077?\u1090?}`. For `한국` the expected string is `{\b\cf1 \u-10916?\u-21139?}`, which pins the signed form. A character outside the basic plane gives two units and therefore two escapes, with no special handling. ASCII letters inside a word such as `İstanbul` stay as they are. The helper does not escape backslashes or braces, which is fine for words made of letters, and its comment says so.

The interface also promises that a match with case ignored still shows the page's own letters. The search for `otherCase` with `MZK11_IGNORE_CASE` must therefore give the same highlighted `word`, not the text that was searched for. The existing checks on `result` stay, including the 0 for the other letter case when case matters. I look for the marked word inside the extract instead of comparing the whole extract, so the rest of the line does not have to be spelled out. A failure prints the extract.

@@ -25,6 +25,23 @@
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// A word of letters as the extract shows it: in bold red, every UTF-16 code
+// unit beyond ASCII as "\uN?" with N signed. Escapes no "\", "{" or "}".
+std::string highlighted(const std::string& word) {
+  const std::string bytes = encode(word, "UTF-16LE");
+  std::string rtf = "{\\b\\cf1 ";
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(bytes[i]) |
+                     static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (unit < 0x80) {
+      rtf += static_cast<char>(unit);
+    } else {
+      rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+    }
+  }
+  return rtf + "}";
 }
 
 struct Row {
@@ -101,11 +118,17 @@
     SCOPED_TRACE(std::string(s.row->iconvName) + " by " + s.way->name);
     std::string body = fetcher.fetch(server.url(s.path), 5).body;
     EXPECT_EQ(body, s.page);
-    EXPECT_GT(find(body, s.row->word).result, 0);
-    // In the other letter case the word is found with case ignored only.
+    const std::string shown = highlighted(s.row->word);
+    const LibraryAnswer exact = find(body, s.row->word);
+    EXPECT_GT(exact.result, 0);
+    EXPECT_NE(exact.extract.find(shown), std::string::npos) << exact.extract;
+    // In the other letter case the word is found with case ignored only, and
+    // the extract still shows the page's own letters.
     if (!s.row->otherCase.empty()) {
       EXPECT_EQ(find(body, s.row->otherCase).result, 0);
-      EXPECT_GT(find(body, s.row->otherCase, MZK11_IGNORE_CASE).result, 0);
+      const LibraryAnswer folded = find(body, s.row->otherCase, MZK11_IGNORE_CASE);
+      EXPECT_GT(folded.result, 0);
+      EXPECT_NE(folded.extract.find(shown), std::string::npos) << folded.extract;
     }
   }
 }
